The test for matching a loaded appointment against the table claims that the key is the start fields, the end time and the subject, but it proves only part of that. It does not try a different year, hour or minute of the start, or an end time that differs in one field. Its comment about two days sharing a stamp rests on stamps that are not computed, and a failed match that overwrote the stored record would go unnoticed. Please cover these cases, and also check which record takes the content when several match, because a wrong match silently overwrites an appointment.

The test named TheKeyIsStartFieldsEndTimeAndSubject stores an appointment on 2024/02/31 at 10:00, ending at 11:00, and offers variants of it to MergeIntoExisting. Three variants must miss: otherDay, noEnd and otherCase. The unchanged work record must miss when no records are searched and match when one is. That is a good outline, but the variants are too few for what the name promises. The start moves only in month and day together, and noEnd changes the end hour and the end minute at once.

So a wrong key could pass. If the comparison ignored the start hour, an appointment at 09:00 with the same day, end time and subject would be merged into the one at 10:00, and none of the present expectations would fail. The same holds for the start minute and the year. If the end minute were left out, noEnd would still miss because its end hour is -1 rather than 11. In the program such a mistake means that one appointment overwrites the content of another, so each of these fields deserves its own variant.

The second weakness is the comment on otherDay, which says that 2024/03/02 has the same stamp as 2024/02/31. Neither record gets a StartStamp, so both hold the default 0 and the stamps agree by accident. The claim itself is right: in a leap year, day 31 of February and day 2 of March are both day 62 of the year, so ToMinuteStamp gives one value for both at 10:00. I want that computed and asserted, because this case is the reason why the key uses start fields and not stamps. A record's stamp is also meant to agree with its Start at all times, and the test data should respect that.

The third weakness is an expectation that can hide a fault. The variants are copied from work, so their Body is "new", and after the match the test expects the stored Body to be "new". Suppose MergeIntoExisting took over the content before it compared the keys. The offer of otherDay would return -1 and still leave "new" in the stored record, and the later check would accept it. With the stored Body starting as "old" and a check for "old" after the misses, the same fault gives "new" where "old" is expected, and the test fails before the real match can cover it up.

For the start variants I use a small lambda, startingAt, which copies work, sets Start and computes StartStamp from it. Writing the assignments out for four variants would work, but it invites the very slip that is there now, a start without its stamp. I keep one expectation per variant instead of a loop over a list, since a failure then names the variant in its message. The stamp equality is an ASSERT_EQ, because without it the otherDay case does not test what it is meant to test.

The remaining gap is the search itself. With a limit of 0 or 1, index 0 is the only index that can be returned, so the test cannot tell the first match from the last one, or show that a match just beyond a limit above 0 is left alone. MergeIntoExisting is documented to take the first matching record among the first n. I give this its own test, because it concerns the search and not the key.

That test holds three records: one with the subject "朝会", then two identical ones with the subject "会議", all with the Body "old". Offering a "会議" record with the Body "new" and a limit of 1 must return -1, as the first match stands at index 1. With a limit of 3 it must return 1, and the bodies are then "old", "new" and "old". These records have no end time, so the case also shows that two missing end times count as equal.

Only tests change here, and the existing expectations remain. The new ones follow from the documented contract of the key and of the search, so I expect them to hold for the program as it stands. The dates need no care beyond a month index within 0 to 11, which ToMinuteStamp requires, and 2023/02/31 satisfies that as well.

@@ -95,6 +95,8 @@
   ScheduleTable table(clock);
   ScheduleRecord base;
   base.Start = LocalTime{0, 0, 10, 31, 1, 124, 0};  // 2024/02/31 10:00
+  base.StartStamp = ToMinuteStamp(table.Calendar(), base.Start);
+  base.Body = "old";
   base.EndHour = 11;
   base.EndMinute = 0;
   base.Subject = "会議";
@@ -104,19 +106,62 @@
   ScheduleRecord work = base;
   work.Body = "new";
   work.SentKinds = 0;
-  ScheduleRecord otherDay = work;
-  otherDay.Start = LocalTime{0, 0, 10, 2, 2, 124, 0};  // 2024/03/02: the same stamp, not the same day
+  // The work record at another start, with the stamp that agrees with it.
+  const auto startingAt = [&table, &work](const LocalTime& start) {
+    ScheduleRecord record = work;
+    record.Start = start;
+    record.StartStamp = ToMinuteStamp(table.Calendar(), start);
+    return record;
+  };
+  const ScheduleRecord otherDay = startingAt(LocalTime{0, 0, 10, 2, 2, 124, 0});  // 2024/03/02
+  ASSERT_EQ(otherDay.StartStamp, base.StartStamp);  // the same stamp, not the same day
+  const ScheduleRecord otherYear = startingAt(LocalTime{0, 0, 10, 31, 1, 123, 0});
+  const ScheduleRecord otherHour = startingAt(LocalTime{0, 0, 9, 31, 1, 124, 0});
+  const ScheduleRecord otherMinute = startingAt(LocalTime{0, 30, 10, 31, 1, 124, 0});
   ScheduleRecord noEnd = work;
   noEnd.EndHour = noEnd.EndMinute = -1;
+  ScheduleRecord otherEndHour = work;
+  otherEndHour.EndHour = 12;
+  ScheduleRecord otherEndMinute = work;
+  otherEndMinute.EndMinute = 30;
   ScheduleRecord otherCase = work;
   otherCase.Subject = "会議 ";
   EXPECT_EQ(MergeIntoExisting(otherDay, table, 1), -1);
+  EXPECT_EQ(MergeIntoExisting(otherYear, table, 1), -1);
+  EXPECT_EQ(MergeIntoExisting(otherHour, table, 1), -1);
+  EXPECT_EQ(MergeIntoExisting(otherMinute, table, 1), -1);
   EXPECT_EQ(MergeIntoExisting(noEnd, table, 1), -1);
+  EXPECT_EQ(MergeIntoExisting(otherEndHour, table, 1), -1);
+  EXPECT_EQ(MergeIntoExisting(otherEndMinute, table, 1), -1);
   EXPECT_EQ(MergeIntoExisting(otherCase, table, 1), -1);
   EXPECT_EQ(MergeIntoExisting(work, table, 0), -1);  // only the first n records are searched
+  EXPECT_EQ(table.Record(0).Body, "old");            // without a match nothing is taken over
   EXPECT_EQ(MergeIntoExisting(work, table, 1), 0);
   EXPECT_EQ(table.Record(0).Body, "new");
   EXPECT_EQ(table.Record(0).SentKinds, 4);
+}
+
+TEST(MergeIntoExisting, TheFirstSearchedRecordWithTheKeyTakesTheContent) {
+  test::FakeClock clock(2024, 6, 1);
+  ScheduleTable table(clock);
+  ScheduleRecord known;
+  known.Start = LocalTime{0, 0, 10, 3, 5, 124, 1};  // Monday 2024/06/03 10:00
+  known.StartStamp = ToMinuteStamp(table.Calendar(), known.Start);
+  known.Subject = "会議";
+  known.Body = "old";
+  ScheduleRecord other = known;
+  other.Subject = "朝会";
+  table.Append(other);
+  table.Append(known);
+  table.Append(known);
+
+  ScheduleRecord work = known;
+  work.Body = "new";
+  EXPECT_EQ(MergeIntoExisting(work, table, 1), -1);  // the first match stands just beyond the search
+  EXPECT_EQ(MergeIntoExisting(work, table, 3), 1);
+  EXPECT_EQ(table.Record(0).Body, "old");
+  EXPECT_EQ(table.Record(1).Body, "new");
+  EXPECT_EQ(table.Record(2).Body, "old");
 }
 
 TEST(DropBeforeThisWeek, OnAWednesdayKeepsEverythingFromSunday) {
